When a StrictParser case fails because the parser accepts a report it must reject, the failure explains nothing: the appended error text is empty, and the parameter is shown as raw bytes. A failing case should state its expected verdict and word size readably, show the report text with line ends visible, and give the parser's error or the sections it read. Which reports pass must not change.

The test compares `report.ok()` with the `ok` field of the case and appends `report.error` to the failure. `ok()` is defined as `error.empty()`, so that message helps in only one direction. If the parser rejects a report it must accept, the error text says why. If it accepts a report it must reject, the error is empty by definition, and what is left is a comparison of true with false. This second direction is the one that matters most for a strict reader, because a parser that has become too lenient fails in exactly this way.

The parameter does not fill the gap. `ParserCase` has no printer, so GoogleTest falls back to dumping the object's bytes, which are two pointers, an int, a bool and padding. A `PrintTo` overload next to the struct is the hook GoogleTest provides for this, and it finds the overload by argument-dependent lookup even in the unnamed namespace. I keep the overload to one line with the name, the verdict and the word size, because the same text also appears when tests are listed. The report itself belongs in the failure message.

For that message I add a small helper, `describe_verdict`, which branches on `report.ok()`. A rejection keeps the parser's error text. An acceptance gives the result of `section_names`, which shows what the parser took the input to be. Both end with the report text passed through `PrintToString` as a `std::string`. Streaming the raw `const char *` would be simpler, but a missing final newline or blank line would then be nearly impossible to see. Converting to `std::string` only makes the type explicit, because `PrintToString` on a bare `const char *` would print the same escaped text, without the address.

Take a 32-bit case named `unterminated_line` whose text is `[X11NotWorking]\n"Title"="x"` with no newline at the end, and which must be rejected. If the parser wrongly accepted it, the present lines would append an empty string and show the parameter as bytes. The new lines would say that the report was accepted, presumably with the sections `{ "X11NotWorking" }`, then print the text in escaped form, ending right after the value's closing quote. The parameter would read `unterminated_line: must be rejected under the 32-bit rules`. If instead a case that must pass were rejected, the message would still carry `report.error`, now followed by the text.

The assertion stays an `EXPECT_EQ` on the same two values, so no verdict changes. The streamed expression is evaluated only when the assertion fails, so passing cases never call the helper. The comment above the test mentions only the error text, so it has to be reworded. `PrintTo` names `std::ostream` and the helper returns `std::string`, so I include both standard headers directly. No extra test is needed, since this changes only the diagnostics; temporarily flipping one expected verdict in each direction is enough to check the wording.

@@ -1,6 +1,9 @@
 // The strict report reader that every end-to-end run goes through must
 // itself reject what a front end would choke on.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "report_parser.h"
 #include "report_sections.h"
@@ -15,6 +18,12 @@
     const char *text;
     bool ok;
 };
+
+// What GoogleTest shows as the parameter of a case, instead of the struct's raw bytes.
+void PrintTo(const ParserCase &parser_case, std::ostream *os) {
+    *os << parser_case.name << ": must be " << (parser_case.ok ? "accepted" : "rejected")
+        << " under the " << parser_case.bits << "-bit rules";
+}
 
 // Rules shown by the cases: every section ends in a blank line, a Properties section holds one
 // property, a title's bit count must match, known names only, and a Broken section needs a blank
@@ -58,10 +67,25 @@
 
 class StrictParser : public ::testing::TestWithParam<ParserCase> {};
 
-// On a mismatch the parser's error text is printed with the failure.
+// Explains a wrong verdict: the parser's error text when it rejected the report, the sections
+// it read when it accepted the report, and in both cases the report text.
+std::string describe_verdict(const ParserCase &parser_case, const ParsedReport &report) {
+    std::string verdict;
+    if (report.ok()) {
+        verdict = "accepted, with the sections " + ::testing::PrintToString(section_names(report));
+    } else {
+        verdict = "rejected with the error: " + report.error;
+    }
+    // Printed with escapes, since some cases differ only in their last line ends.
+    return "The report was " + verdict + "\nReport text: " +
+           ::testing::PrintToString(std::string(parser_case.text));
+}
+
+// On a mismatch the failure carries the description above.
 TEST_P(StrictParser, AcceptsOnlyWhatTheProgramCanWrite) {
-    ParsedReport report = parse_report_strictly(GetParam().text, GetParam().bits);
-    EXPECT_EQ(report.ok(), GetParam().ok) << report.error;
+    const ParserCase &parser_case = GetParam();
+    ParsedReport report = parse_report_strictly(parser_case.text, parser_case.bits);
+    EXPECT_EQ(report.ok(), parser_case.ok) << describe_verdict(parser_case, report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrictParser, ::testing::ValuesIn(parser_cases),
